Presenting a page as a form sheet can restyle a view that does not belong to that sheet. The code clears the background of the window's second subview, whatever that view is. With one sheet over another, or with another view in the window, the new sheet's own dimming view can stay dark and an unrelated view loses its colour. The window is also restyled when the page ends up in no container. On systems before 7.0, a container without a backdrop loses the page's view. The cleanup should act on the views that belong to the presented sheet. A single sheet directly over the window's page should look as it does today.

After presenting, the code reshapes the container around the page and then sets `window->subviews()[1]` to white with alpha 0. The only condition on that last step is that the window has more than one subview. Index 1 is the dimming view when the window holds its page, one dimming view and one sheet container, in that order. Nothing in the condition ties index 1 to the page that has just been presented.

Take a window whose subviews are the root view, a first dimming view, a first container, a second dimming view and a second container. The second sheet's container is at index 4, so its dimming view is at index 3. The present lines clear index 1 again and leave index 3 dark, so the first sheet is dimmed behind the second. A window holding the root view, some overlay, a dimming view and a container has a similar problem: the overlay at index 1 loses its background, and the dimming view at index 2 keeps its colour.

The position of the container is the better thing to go by. The code already gets the container from `page->view()->superview()`, and the dimming view is the window's subview directly below it. For the nested window this gives index 3, and for the window with the overlay it gives index 2. With a single sheet the container is at index 2, so index 1 is cleared exactly as it is now. I infer from the existing use of index 1 that presenting inserts the dimming view and the container next to each other. That should be checked against the platform's presentation code.

Another way would be to search the window for a view with a dark, half-transparent background. That would tie the helper to a particular colour and could still pick an overlay. Clearing every subview between the root view and the container would undim the right view, but it would also clear overlays and any earlier sheet's views. A lookup by position avoids both problems, and `indexOfView` already provides the position.

Two positions need care. A container at index 0 or 1 has at most the window's own page below it, so the lookup gives nullptr there instead of making the page transparent. If the container's superview is not the window, there is no index to start from, and the lookup falls back to the second subview. That keeps today's result for such a hierarchy, and `viewAtIndex` covers a window with fewer than two subviews.

The window step also runs today when `page->view()->superview()` is null. In that case nothing surrounds the page, yet index 1 is still cleared, and it may be the dimming view of a sheet that is already open. The window step therefore needs to know about the container, so `container` has to outlive the block that reshapes it. When it is null, both the reshaping and the window step are skipped.

The backdrop branch makes the same kind of mistake inside the container. Below 7.0 it removes the container's first subview without asking what it is. With version "6.1" and a container that holds a backdrop and then the page's view, the backdrop goes, which is right. If the container holds just the page's view, `viewAtIndex(*container, 0)` returns that view and the sheet ends up empty. Comparing the first subview with `page->view()` keeps the page in place, and a real backdrop is still removed. From 7.0 on, the container is made clear as before.

A test should present one sheet from another and check that the view directly below the second container is white with alpha 0. Another should put a coloured view into the window before presenting and check that it keeps its background. A single sheet should still have index 1 cleared. On an old system version, the page's view should still have the container as its superview after presenting. The function signatures stay as they are, so callers such as `UILayer.cpp` need no change.

@@ -2,8 +2,9 @@
  * Presents controllers as form sheets or full screen, and answers where a controller stands in the
  * presentation. The form sheet path is the involved one: it sets the style, notes the page's size,
  * presents, and then reshapes the views that presenting has put around the page. Those later steps
- * rely on the order of the container's and the window's subviews, and each is skipped when its
- * view is not there.
+ * find their views by the order of subviews: the backdrop is the first one in the container, and
+ * the dimming view is the one directly below the container in the window. Each step is skipped when
+ * its view is not there.
  */
 #include "widgets/UIViewController+CVUI.h"
 
@@ -24,6 +25,18 @@
     const std::string v = platform::Device::current().systemVersion();
     return std::strtof(v.c_str(), nullptr);
 }
+
+// The view that dims the window behind a sheet's container, or nullptr when there is none. The
+// search starts from the container because the window's second subview can belong to something
+// else: an earlier sheet below this one, or another view added to the window.
+std::shared_ptr<platform::View> dimmingViewBehind(const platform::Window &window, const platform::View &container) {
+    // A container held deeper in the tree has no position in the window to go by. The second
+    // subview is taken then, which is where the dimming view of a first sheet is.
+    if (container.superview().get() != &window) return viewAtIndex(window, 1);
+    // Index 0 is the window's own page, so a container at index 0 or 1 has no dimming view below.
+    const size_t at = indexOfView(window, &container);
+    return at > 1 ? window.subviews()[at - 1] : nullptr;
+}
 } // namespace
 
 void cv_presentModalViewControllerWithFormSheet(const std::shared_ptr<ViewController> &presenter,
@@ -37,7 +50,9 @@
     const platform::Size sheet = page->view()->bounds().size;
     presenter->presentModalViewController(page, animated);
 
-    if (auto container = page->view()->superview()) {
+    // Without a container nothing surrounds the page, and the window is left alone as well.
+    const std::shared_ptr<platform::View> container = page->view()->superview();
+    if (container) {
         // The size has to be set before the centre: setSize keeps the origin, so resizing
         // afterwards would move the centre away.
         setSize(*container, sheet);
@@ -49,13 +64,17 @@
         container->setFrame(f);
         if (systemVersion() >= 7.0f) {
             container->setBackgroundColor(platform::Color::clearColor());
-        } else if (auto backdrop = viewAtIndex(*container, 0)) {
+        } else if (auto backdrop = viewAtIndex(*container, 0); backdrop && backdrop != page->view()) {
+            // In a container without a backdrop the first subview can be the page's own view, which
+            // has to stay.
             backdrop->removeFromSuperview();
         }
     }
-    // Index 1 is read only after the count shows that there is a second subview.
-    if (platform::Window *window = presenter->view()->window(); window && window->subviews().size() > 1)
-        window->subviews()[1]->setBackgroundColor(platform::Color::white(1, 0));
+    if (platform::Window *window = presenter->view()->window(); window && container) {
+        // Clear instead of removed, so the view still lies between the sheet and what is behind it.
+        if (auto dimming = dimmingViewBehind(*window, *container))
+            dimming->setBackgroundColor(platform::Color::white(1, 0));
+    }
 }
 
 void cv_presentModalViewControllerWithFormSheet(const std::shared_ptr<ViewController> &presenter,
